The render texture tests for the ES 1.1 device say too little about what the device reports as its current render target. They check the GL calls and the return value of a bind, but the active depth surface and the current render texture format are not checked at all, and the active color surface is checked just after a bound color surface is destroyed. Please cover the active color and depth surfaces after a repeated bind, a face change, an unbind, that destroy, and a bind through SetRenderTargets. Cover the current format with and without a bound surface too, so stale state gets caught.

The device keeps two records of its render target. One is what GL was last told, which the recording table makes easy to check. The other is what the device answers when somebody asks for the active color surface, the active depth surface or the current render texture format. The tests are strong on the first record and thin on the second, so a device that issues the right GL calls but remembers the wrong surface can pass.

The repeated-bind test shows this. It expects that binding the same color and depth with face 0 returns false and records no GL call, then that face 1 really binds, and then it unbinds. None of these steps asks the device which surfaces it now considers bound. A refusal that returned false and also cleared the active pair would still give an empty call list at that point.

The destroy test does ask, but it asks half of the question. After the bound color surface is destroyed, it expects GetActiveRenderColorSurface to return null. The comment right below it says that the depth surface is no longer active either, yet at that point this is left to be inferred from a later warning count. A direct question to the device is clearer, and it fails at the place where the state goes wrong.

Take that destroy with its present line and suppose the device cleared the color pointer but kept the depth pointer. The color getter returns null, null equals null, and the line passes. With both surfaces compared against null, the same state fails there, and the message names a non-null active depth where null is expected.

Color and depth are bound as a pair, so I want them compared as a pair. I turn the alias RenderTextureGLESTest into a small class derived from GLESDeviceTest and give it a predicate, IsActive, which compares both getters with the expected pointers. The suite keeps its name, so the TEST_F lines need no change and any filter on the suite name still matches.

IsActive returns a testing::AssertionResult instead of holding two EXPECT_EQ checks. Checks inside a helper report the helper's line, which is little help when one test asks the question three times. With the result wrapped in EXPECT_TRUE, the failure points at the test's own line. The failure text gives the active and expected pointer for both surfaces, so nothing is lost against a plain EXPECT_EQ.

In the repeated-bind test the pair is then checked three times. After the refused repeat it must still be color and depth, because a refusal leaves the earlier bind in force. After the bind to face 1 it must be the same two surfaces, since the face is the part that changes. After the unbind it must be null for both, which is the condition the existing comment relies on when it says that no warning is expected at the end. The getters return stored pointers and make no GL calls, so asking them does not disturb the recorded calls.

The renderer-facing entry also deserves a case. Code that works through the GfxDevice interface calls SetRenderTargets with an array of color surfaces, and the interface states that both OpenGL ES devices use the first color surface alone. BindRenderTargets takes a single color surface, so a test that binds through it cannot notice a wrong array element.

For that case I create two color surfaces with the texture names 5 and 6 and one depth surface, and pass both colors with a count of 2. The active pair must be the first color and the depth. Then I pass a pointer to the second element with a count of 1, which makes that surface the first one of its array, and it must become the active color with the same depth. The second step matters because a device that ignored every call after the first would pass the first step. I unbind before destroying the three surfaces, so the test does not run into the active-surface warning path.

The current format is the other answer without a check. GetCurrentRenderTextureFormat is declared to give the active color surface's format, or the one that the bound framebuffer's bits give. If the test used ARGB32 for the surface, a device that always read the bits could pass by accident, because ARGB32 is also the answer for channel bits that match no other format. I therefore pick two formats that differ from each other and from ARGB32.

With framebuffer bits 4, 4, 4, 4 and no surface bound, the expected answer is kRTFormatARGB4444, which is 5. Creating an RGB565 surface must leave it at 5, because creation is not binding. Once that surface is bound the answer must be kRTFormatRGB565, which is 4, although the recorded bits still say 4-4-4-4. After the unbind it is 5 again. A device that kept returning the surface's format would answer 4 there and fail.

The same test ends with the less friendly way out: the surface is bound again and destroyed while bound. The answer has to go back to 5, and the device must not take it from a surface that no longer exists. Unbinding politely first would skip that path, so both ways belong in the test.

Support flags are the one ambiguity. The default format falls back to ARGB32 when RGB565 is not supported, and whether the current format applies the same rule still has to be checked in the device. I do not want to pin a guess, so the test marks both of its formats as supported before it starts. Surface creation needs the RGB565 flag as well, since an unsupported format gives a null surface.

Setting the four channel bits is now needed by two tests, so it becomes a second helper on the fixture, SetFramebufferBits. The default-format loop calls it with the row's r, g, b and a in place of its four assignments to gl.integers. The same four keys receive the same four values before the flag is set, so what that test covers does not change. The expectations above follow from the interface's description and the existing checks, so I expect the device to meet them as it stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,31 @@
 
 namespace
 {
-using RenderTextureGLESTest = GLESDeviceTest;
+class RenderTextureGLESTest : public GLESDeviceTest
+{
+protected:
+    // Whether the device reports exactly these two surfaces as bound; null for both stands for the
+    // main framebuffer. Returning a result keeps the reported line in the test that asks, and the
+    // text tells which of the two surfaces differs.
+    ::testing::AssertionResult IsActive(const RenderSurfaceBase* color, const RenderSurfaceBase* depth)
+    {
+        const RenderSurfaceBase* activeColor = device->GetActiveRenderColorSurface();
+        const RenderSurfaceBase* activeDepth = device->GetActiveRenderDepthSurface();
+        if (activeColor == color && activeDepth == depth)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active color " << activeColor << " (expected " << color
+                                             << "), active depth " << activeDepth << " (expected " << depth << ")";
+    }
+
+    // The channel sizes GL answers for the bound framebuffer.
+    void SetFramebufferBits(int r, int g, int b, int a)
+    {
+        gl.integers[GL_RED_BITS] = r;
+        gl.integers[GL_GREEN_BITS] = g;
+        gl.integers[GL_BLUE_BITS] = b;
+        gl.integers[GL_ALPHA_BITS] = a;
+    }
+};
 
 // A repeated bind is recognised by comparing color surface, depth surface and the third argument
 // together. The return value reports whether a bind really took place, so this test follows both
@@ -26,13 +50,38 @@
     gl.ClearCalls();
     EXPECT_FALSE(device->BindRenderTargets(color, depth, 0));
     EXPECT_TRUE(gl.calls.empty());
+    // The refused repeat leaves the first bind in force.
+    EXPECT_TRUE(IsActive(color, depth));
     EXPECT_TRUE(device->BindRenderTargets(color, depth, 1)); // another face binds
+    EXPECT_TRUE(IsActive(color, depth));
     // Unbinding first means neither surface is active when destroyed, which is why no warning is
     // expected at the end.
     device->BindRenderTargets(nullptr, nullptr, 0);
+    EXPECT_TRUE(IsActive(nullptr, nullptr));
     device->DestroyRenderSurface(color);
     device->DestroyRenderSurface(depth);
     EXPECT_EQ(log.Count("Destroying active render texture"), 0);
+}
+
+// The entry of the device interface takes an array of color surfaces, of which this device uses
+// just the first. Two separate surfaces make a wrong choice of element visible.
+TEST_F(RenderTextureGLESTest, SetRenderTargetsActivatesTheFirstColorSurface)
+{
+    RenderSurfaceBase* colors[] = {device->CreateRenderColorSurface(5, 16, 16, 1, kTexDim2D, kRTFormatARGB32, 0),
+                                   device->CreateRenderColorSurface(6, 16, 16, 1, kTexDim2D, kRTFormatARGB32, 0)};
+    RenderSurfaceBase* depth = device->CreateRenderDepthSurface(0, 16, 16, 1, 0);
+    ASSERT_NE(colors[0], nullptr);
+    ASSERT_NE(colors[1], nullptr);
+    ASSERT_NE(depth, nullptr);
+    device->SetRenderTargets(2, colors, depth, 0);
+    EXPECT_TRUE(IsActive(colors[0], depth));
+    // Passed on its own, the other surface is the first of its array and takes over.
+    device->SetRenderTargets(1, &colors[1], depth, 0);
+    EXPECT_TRUE(IsActive(colors[1], depth));
+    device->BindRenderTargets(nullptr, nullptr, 0);
+    device->DestroyRenderSurface(colors[0]);
+    device->DestroyRenderSurface(colors[1]);
+    device->DestroyRenderSurface(depth);
 }
 
 // Here the surfaces are destroyed while still bound, so the device has to leave its framebuffer
@@ -51,7 +100,7 @@
     EXPECT_EQ(gl.Calls("glBindFramebufferOES("),
               std::vector<std::string>{"glBindFramebufferOES(" + N(GL_FRAMEBUFFER_OES) + ", 0)"});
     EXPECT_EQ(gl.Count("glDeleteTextures("), 1);
-    EXPECT_EQ(device->GetActiveRenderColorSurface(), nullptr);
+    EXPECT_TRUE(IsActive(nullptr, nullptr));
     // Depth was bound together with color, but destroying color already switched to the main
     // framebuffer. The depth surface is no longer active, so the warning count stays at 1 and just
     // its renderbuffer is deleted.
@@ -169,10 +218,7 @@
                           {5, 5, 5, 1, true, kRTFormatARGB1555}, {10, 10, 10, 2, true, kRTFormatARGB32}};
     for (const Case& c : cases)
     {
-        gl.integers[GL_RED_BITS] = c.r;
-        gl.integers[GL_GREEN_BITS] = c.g;
-        gl.integers[GL_BLUE_BITS] = c.b;
-        gl.integers[GL_ALPHA_BITS] = c.a;
+        SetFramebufferBits(c.r, c.g, c.b, c.a);
         // For rows expecting ARGB32 the flag goes to RGB565, the format that could wrongly be
         // chosen; otherwise it goes to the expected format. Flags persist between rows, so by the
         // last one RGB565, ARGB4444 and ARGB1555 are all supported and ARGB32 follows from the
@@ -182,6 +228,34 @@
         EXPECT_EQ(device->GetDefaultRTFormat(), c.expected) << c.r << c.g << c.b << c.a;
         EXPECT_EQ(device->GetDefaultHDRRTFormat(), c.expected);
     }
+}
+
+// A bound color surface decides the current format; without one the framebuffer's bits do. The two
+// formats differ from each other and from ARGB32, which is the answer for unmatched bits as well.
+TEST_F(RenderTextureGLESTest, CurrentFormatIsThatOfTheBoundSurfaceOrTheFramebuffer)
+{
+    const int surfaceFormat = kRTFormatRGB565;
+    const int framebufferFormat = kRTFormatARGB4444;
+    // With both supported, no answer below can come from a missing capability.
+    GetDeviceCapabilities().supportsRenderTextureFormat[surfaceFormat] = true;
+    GetDeviceCapabilities().supportsRenderTextureFormat[framebufferFormat] = true;
+    SetFramebufferBits(4, 4, 4, 4);
+    EXPECT_EQ(device->GetCurrentRenderTextureFormat(), framebufferFormat);
+    RenderSurfaceBase* color = device->CreateRenderColorSurface(5, 16, 16, 1, kTexDim2D, surfaceFormat, 0);
+    RenderSurfaceBase* depth = device->CreateRenderDepthSurface(0, 16, 16, 1, 0);
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(depth, nullptr);
+    // Creating a surface does not bind it.
+    EXPECT_EQ(device->GetCurrentRenderTextureFormat(), framebufferFormat);
+    device->BindRenderTargets(color, depth, 0);
+    EXPECT_EQ(device->GetCurrentRenderTextureFormat(), surfaceFormat);
+    device->BindRenderTargets(nullptr, nullptr, 0);
+    EXPECT_EQ(device->GetCurrentRenderTextureFormat(), framebufferFormat);
+    // Destroying the surface while it is bound must end its say in the format too.
+    device->BindRenderTargets(color, depth, 0);
+    device->DestroyRenderSurface(color);
+    EXPECT_EQ(device->GetCurrentRenderTextureFormat(), framebufferFormat);
+    device->DestroyRenderSurface(depth);
 }
 
 TEST_F(RenderTextureGLESTest, ProbeAnswersAreLoggedAndUsed)
